The scenes drop tests carry their own copy of the enter, move and drop event sequence for Ctrl drops, although the shared drop helper already takes the held modifiers. They also set the drag record and drop in separate steps, and they compare the area's list and the table's rows in separate checks, in one case leaving the rows out. Please remove this repetition, so that each drop states what is dragged and where it lands, and each expected order is written once. Every existing check must keep its strength, and a failure must still point at the test line.

The fixture's DropOn has two paths. A plain drop goes through SendDragAndDrop, while a drop with copy set builds its own QDragEnterEvent, QDragMoveEvent and QDropEvent, sends them to the viewport, clears the accepted flag before the last one and returns drop.isAccepted(). The comment above that second path says what it is: the same as SendDragAndDrop, with Ctrl held. It is a second copy of one protocol, kept in a test file that is about scenes and not about event delivery.

That copy has no reason to exist any more. SendDragAndDrop takes a fourth argument for the held modifiers, which defaults to none, and it picks Qt::CopyAction when Ctrl is among them and Qt::MoveAction otherwise. With Qt::ControlModifier it sends the same three events with the same left button and the same action as the hand-written path, and it also clears the accepted flag before the drop. The whole branch therefore reduces to choosing the modifier.

The second repetition is in the tests. A drop here means something only together with the drag record, because the comment on Mime says that the dragged data is not read. Still, each test but the last first calls Record and then DropOn, so one action takes two statements. If someone forgets the Record line, the drop silently runs with whatever the previous drop left in host.drag. I want the record to be an argument of the drop, so that it cannot be left out.

The target parameter of DropOn is also unnecessary. Each call passes *wnd, including the one in MovesBetweenAreas, where the scene comes from area 1 but lands in the window of area 0. The source area belongs to the record, not to the target. I drop the parameter and let the helper use wnd directly. A test that one day drops on wndB can bring the parameter back when it needs it.

So the new Drop takes an SDragRecord, a row and the copy flag. It stores the record in host.drag, computes the point as before and calls SendDragAndDrop with either Qt::ControlModifier or Qt::NoModifier. The point computation stays as it is: the centre of the row's first cell for a row of 0 or more, and a point two pixels above the bottom of the viewport for -1.

Writing SDragRecord with braces directly inside EXPECT_TRUE would be awkward, and the program records repeat the area -1 each time. Two small static functions, SceneAt and ProgramAt, build the records. ProgramAt takes only an index, because a program belongs to no area and its record always says -1. The calls then read as a sentence: Drop(SceneAt(1, 0), 0) drags the first scene of area 1 onto row 0.

The third repetition is in the expectations. The tests usually want two things after a drop: the show's list has a given order, and the table shows the same order. Today that is one check of Names against a literal list and another of Rows against Names. In MovesBetweenAreas this takes four lines for two windows. In MovesWithinTheArea the refused drop at the start checks only the list, so a table that had lost or reordered its rows at that point would go unnoticed there.

I considered a void helper with two EXPECT_EQ calls inside. It is shorter, but a failure would then report the helper's line, and MovesWithinTheArea would use it three times. Returning a testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the test's own line, and the result carries the text. Holds therefore compares both lists with the expected names and, when either differs, returns a failure that prints the names listed in the area and those shown in the table.

Holds takes the window and asks it for its Area(), so the list and the table that are compared always belong together. With the present lines, one has to pair Names(1) with Rows(*wndB) by hand. The window of area 0 is wnd and that of area 1 is wndB, so Holds(*wndB, {"B2"}) covers exactly what the two separate checks for area 1 cover now.

Take the second drop in MovesWithinTheArea. The list is S1, S2, S3, the record is scene 0 of area 0, and the drop lands below the rows. Both forms store kind 1, area 0 and index 0 in host.drag, send a move and expect S2, S3, S1. If the table were not refreshed, the present lines would fail on the comparison of Rows with Names. The new ones would fail on the Holds line with "listed: S2, S3, S1; shown: S1, S2, S3", which says directly which side is wrong.

For the Ctrl drop in CtrlCopiesUnderTheCopyName, the present lines send Qt::CopyAction with Qt::ControlModifier from the local branch, and the new ones send the same through SendDragAndDrop. The expectation becomes the full list S1, S1_copy_1, which includes the former size of 2 and the name in second place, and it also fixes that the original keeps the first place. It has to be an ASSERT_TRUE, because the next line reads A()[1] and must not run on a shorter list.

In ProgramsBecomeScenes I change only the drops. The test does not state which names the new scenes get, and that depends on how the show names a scene made from a program, which I would have to check first. So the comparison of Rows with Names stays there as it is, and so do the checks on size, area and the program flag. Names and Rows remain as separate functions for that test and for Holds.

DropsNoTableStartedAreIgnored has one drop before the loop that relies on host.drag still being in its initial state. An SDragRecord() has kind NONE and area and index -1, which is that same state, so it can be the first entry of the loop. It then also gets the check that the kind is NONE afterwards. That should hold, since such a drop has no reason to write a record. The other five records keep their values and order, and the message still prints kind, area and index.

These tests are what has to pin the behaviour down, so no case may disappear in the process. Each accepted drop still expects true, each refused one still expects false, and the resets of the record are still checked after the refused drop and after the last move. That last check currently copies host.drag into a temporary just to read its index, and reading host.drag.index directly says the same. What remains to confirm is that the binary builds and that these five tests pass.

@@ -19,26 +19,19 @@
         mime.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray());
         return &mime;
     }
-    // A drop on `target`'s row (-1: below the rows), with Ctrl held when `copy`.
-    bool DropOn(CScenesWnd& target, int row, bool copy = false)
+    // What a table records when the drag of a scene or of a program starts.
+    static SDragRecord SceneAt(int area, int index) { return SDragRecord{SDragRecord::SCENE, area, index}; }
+    static SDragRecord ProgramAt(int index) { return SDragRecord{SDragRecord::PROGRAM, -1, index}; }
+    // A drop of what `record` names on the row of area A's table (-1: below the rows), with
+    // Ctrl held when `copy`; whether it was taken.
+    bool Drop(const SDragRecord& record, int row, bool copy = false)
     {
-        CScenesTableWnd* table = target.Table();
+        host.drag = record;
+        CScenesTableWnd* table = wnd->Table();
         const QPoint at = row >= 0 ? table->visualRect(table->model()->index(row, 0)).center()
                                    : QPoint(10, table->viewport()->height() - 2);
-        if (!copy)
-            return SendDragAndDrop(table->viewport(), at, Mime());
-        // As SendDragAndDrop, with Ctrl held.
-        QWidget* viewport = table->viewport();
-        QDragEnterEvent enter(at, Qt::CopyAction, Mime(), Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, Mime(), Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, Qt::CopyAction, Mime(), Qt::LeftButton, Qt::ControlModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        return SendDragAndDrop(table->viewport(), at, Mime(), copy ? Qt::ControlModifier : Qt::NoModifier);
     }
-    void Record(int kind, int area, int index) { host.drag = SDragRecord{kind, area, index}; }
     QStringList Names(int area) const
     {
         QStringList names;
@@ -53,6 +46,17 @@
             rows << w.Table()->item(i, CScenesWnd::COL_NAME)->text();
         return rows;
     }
+    // Whether the window's area holds the scenes of these names, in this order, and its
+    // table shows the same.
+    ::testing::AssertionResult Holds(CScenesWnd& w, const QStringList& names) const
+    {
+        const QStringList listed = Names(w.Area());
+        const QStringList shown = Rows(w);
+        if (listed == names && shown == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << qPrintable(listed.join(", "))
+                                             << "; shown: " << qPrintable(shown.join(", "));
+    }
 
     QMimeData mime;
 };
@@ -63,34 +67,26 @@
         Scene(0, n);
     Make();
     // Onto the row just above itself: the target is its own place.
-    Record(SDragRecord::SCENE, 0, 2);
-    EXPECT_FALSE(DropOn(*wnd, 1));
-    EXPECT_EQ(Names(0), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_FALSE(Drop(SceneAt(0, 2), 1));
+    EXPECT_TRUE(Holds(*wnd, {"S1", "S2", "S3"}));
     EXPECT_EQ(host.drag.kind, SDragRecord::NONE);
 
-    Record(SDragRecord::SCENE, 0, 0);
-    EXPECT_TRUE(DropOn(*wnd, -1));
-    EXPECT_EQ(Names(0), (QStringList{"S2", "S3", "S1"}));
-    EXPECT_EQ(Rows(*wnd), Names(0));
+    EXPECT_TRUE(Drop(SceneAt(0, 0), -1));
+    EXPECT_TRUE(Holds(*wnd, {"S2", "S3", "S1"}));
     EXPECT_EQ(show.curScene, A()[2]);
 
-    Record(SDragRecord::SCENE, 0, 2);
-    EXPECT_TRUE(DropOn(*wnd, 0));
-    EXPECT_EQ(Names(0), (QStringList{"S2", "S1", "S3"}));
-    EXPECT_EQ(Rows(*wnd), Names(0));
-    EXPECT_EQ((SDragRecord{host.drag}).index, -1);
+    EXPECT_TRUE(Drop(SceneAt(0, 2), 0));
+    EXPECT_TRUE(Holds(*wnd, {"S2", "S1", "S3"}));
+    EXPECT_EQ(host.drag.index, -1);
 }
 
 TEST_F(ScenesDropTest, CtrlCopiesUnderTheCopyName)
 {
     Scene(0, "S1", 2);
     Make();
-    Record(SDragRecord::SCENE, 0, 0);
-    EXPECT_TRUE(DropOn(*wnd, -1, true));
-    ASSERT_EQ(A().size(), 2);
-    EXPECT_EQ(A()[1]->name, "S1_copy_1");
+    EXPECT_TRUE(Drop(SceneAt(0, 0), -1, true));
+    ASSERT_TRUE(Holds(*wnd, {"S1", "S1_copy_1"}));
     EXPECT_EQ(A()[1]->steps.size(), 2);
-    EXPECT_EQ(Rows(*wnd), Names(0));
 }
 
 TEST_F(ScenesDropTest, MovesBetweenAreas)
@@ -100,12 +96,9 @@
     Scene(1, "B2");
     A()[0]->position = 4;
     Make(true);
-    Record(SDragRecord::SCENE, 1, 0);
-    EXPECT_TRUE(DropOn(*wnd, 0));
-    EXPECT_EQ(Names(0), (QStringList{"A1", "B1"}));
-    EXPECT_EQ(Names(1), (QStringList{"B2"}));
-    EXPECT_EQ(Rows(*wndB), Names(1));
-    EXPECT_EQ(Rows(*wnd), Names(0));
+    EXPECT_TRUE(Drop(SceneAt(1, 0), 0));
+    EXPECT_TRUE(Holds(*wnd, {"A1", "B1"}));
+    EXPECT_TRUE(Holds(*wndB, {"B2"}));
     EXPECT_EQ(b1->area, 0);
     EXPECT_EQ(A()[0]->position, -1);
 }
@@ -115,15 +108,13 @@
     CScene* program = show.AddProgram(0, "P1");
     AddTestStep(program, 0, 500);
     Make();
-    Record(SDragRecord::PROGRAM, -1, 0);
-    EXPECT_TRUE(DropOn(*wnd, -1, true));
+    EXPECT_TRUE(Drop(ProgramAt(0), -1, true));
     EXPECT_EQ(show.programs.size(), 1);
     ASSERT_EQ(A().size(), 1);
     EXPECT_FALSE(A()[0]->program);
     EXPECT_EQ(A()[0]->area, 0);
 
-    Record(SDragRecord::PROGRAM, -1, 0);
-    EXPECT_TRUE(DropOn(*wnd, -1));
+    EXPECT_TRUE(Drop(ProgramAt(0), -1));
     EXPECT_TRUE(show.programs.isEmpty());
     ASSERT_EQ(A().size(), 2);
     EXPECT_EQ(A()[1], program);
@@ -136,18 +127,13 @@
 {
     Scene(0, "S1");
     Make();
-    // Another program's drag: no record.
-    EXPECT_FALSE(DropOn(*wnd, -1));
-    // Records that name nothing in the lists.
-    for (const SDragRecord& r : {SDragRecord{SDragRecord::SCENE, 0, 5}, SDragRecord{SDragRecord::SCENE, 3, 0},
-                                 SDragRecord{SDragRecord::SCENE, 0, -1}, SDragRecord{SDragRecord::PROGRAM, -1, 0},
+    // Another program's drag leaves no record; the other records name nothing in the lists.
+    for (const SDragRecord& r : {SDragRecord(), SceneAt(0, 5), SceneAt(3, 0), SceneAt(0, -1), ProgramAt(0),
                                  SDragRecord{7, 0, 0}}) {
-        host.drag = r;
-        EXPECT_FALSE(DropOn(*wnd, -1)) << r.kind << " " << r.area << " " << r.index;
+        EXPECT_FALSE(Drop(r, -1)) << r.kind << " " << r.area << " " << r.index;
         EXPECT_EQ(host.drag.kind, SDragRecord::NONE);
     }
-    EXPECT_EQ(Names(0), (QStringList{"S1"}));
-    EXPECT_EQ(Rows(*wnd), Names(0));
+    EXPECT_TRUE(Holds(*wnd, {"S1"}));
 }
 
 } // namespace
